A bar that closes where it opened always gets the rising colour, even when its price lies below everything before it. A share that is locked at its lowest permitted price, and so trades at one price only, therefore shows a run of rising candles and volume columns in the middle of a fall. Such a bar should take its colour from the last price movement before it, including when it stands for several bars in one pixel column. It should still count as rising when nothing earlier tells a direction. Bars that close away from their open keep their colours, and long runs at one price must not slow painting down.

The colour is decided in one place: `drawColored()` passes `up_` when `bar.close >= bar.open`, and `down_` otherwise. For a bar that moves, this is right. For a bar whose close equals its open, the comparison says nothing about direction, and the `>=` simply resolves the tie as up. This matters most for bars with a single price, because colour is the only thing on the screen that tells which way they went.

Take a first bar that opens at 10.5 and closes at 10, followed by three bars whose four prices are all 9. Today each of the three evaluates `9 >= 9` and is painted with `up_`, although the price has just dropped from 10 to 9. Comparing with the previous close alone would correct the first of them, but the second and third have a previous close of 9 as well, so they would stay tied. The rule therefore has to look back past the whole run to the last bar that had another price.

The rule I want is this. If the bar moved, its own direction decides, exactly as now. If it did not, I find the last earlier bar that has a price other than this close. When that bar closed elsewhere, the step from its close to the present price decides. When it closed at the same price but opened elsewhere, its own direction decides, so a flat bar at 10 after a bar from 11 to 10 becomes down, where today it is up. When it both opened and closed at this price and only its high or low strayed, it tells nothing, and the search goes on from there.

If no such bar exists, the data may still hold an answer. `ChartData::closeBefore` holds, for a line chart, the close of the day before the first one shown, so a flat bar at the start can be compared with that. Without it, or when it equals the bar's close, the bar counts as up, which is what happens today.

The simplest way to implement this would be to carry a direction from bar to bar in the painting loops. However, `drawColored()` receives only the bar and its column, and its declaration is in the header, which I want to leave alone. Painting flat bars around it would also split the choice of colour between two loops. `BarSeries` is ascending with at most one bar per moment, so `lowerBound()` with the bar's own date and time gives back its index. That lets `drawColored()` keep its signature and remain the only place that picks a colour.

Walking back one bar at a time from every flat bar would be slow on a series that stands still for a long time, because each painted column would cross the same run again. `priceRange()` answers for a whole span, so I can test spans that double in length until one contains another price, and then halve the length to find the exact position. For the third bar at 9, which has index 3, the span of one bar before it is still. The next span of two bars contains the first bar and fails, and the halved span of one bar is still again. The search ends at index 0, `9 > 10` is false, and the colour is `down_`. Only a series of bars that open and close at one price but have wicks makes the outer loop take single steps, which I accept as rare.

Merged columns need one extra step. `outline()` promises the open, the close and the largest volume of its span, but says nothing about the date and time of the candle it returns. It probably copies them from the first bar, but I prefer to set them in `drawSharedColumns()` from `timeAt()`. The span may begin before bar 0, so the index is `std::max(first, 0)`; since `outline()` has yielded a bar, that index is a loaded one. A merged column that ends where it began is then compared with what came before the whole column.

Candles and volume columns both receive their colour from `drawColored()`, so the two panes change together and stay consistent. The comparison for bars that moved uses `!=` first and `>` second, which also leaves a close or open that is not a number with `down_`, as `>=` does now. Geometry is not touched, since only the colour argument differs.

A test should pin down the run at 9 after the fall with all three bars in the down colour, and the mirrored run after a rise in the up colour. It should also cover a flat first bar with and without `closeBefore`, a flat bar after one that closed at the same price, and a flat merged column after a fall. A run whose length is not a power of two is worth including, because it exercises the halving.

@@ -2,13 +2,61 @@
  * Paints the bars of a ChartData series on whole pixels. draw() gives each visible bar its own
  * column of barBodyWidth() pixels; when a bar is narrower than a pixel, drawSharedColumns() merges
  * the bars of each pixel column through series.outline() and paints them as one column a pixel
- * wide. drawColored() picks the up or down colour, and the subclass's drawBar() paints a candle or
- * a volume column. Nothing is painted until setData() has given data.
+ * wide. drawColored() picks the up or down colour, for a bar that closes at its open by the last
+ * price movement before it, and the subclass's drawBar() paints a candle or a volume column.
+ * Nothing is painted until setData() has given data.
  */
 #include "app/chart/BarPlots.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Index of the last bar before `index` that has a price other than `price`; -1 when there is none. It asks for the
+/// price range of whole spans, so that a long run at one price costs little.
+int lastMoveBefore(const BarSeries& series, int index, double price)
+{
+    // Whether the `count` bars before `end` have no other price; false when no bar lies before `end`.
+    const auto still = [&](int end, int count) {
+        const auto range = series.priceRange(end - count, end - 1);
+        return range && range->low == price && range->high == price;
+    };
+    int end = index;
+    int count = 1;
+    while (still(end, count)) {
+        end = std::max(0, end - count);
+        count *= 2;
+    }
+    // The bar looked for is among the last `count` ones before `end`: halve the span to find it.
+    for (count /= 2; count > 0; count /= 2) {
+        if (still(end, count))
+            end -= count;
+    }
+    return end - 1;
+}
+
+/// Whether a bar counts as up. One that closes at its open goes the way in which its price was reached; it counts as
+/// up when nothing before it tells. The bar's date and time must be those of a bar of the series.
+bool rises(const ChartData& data, const Bar& bar)
+{
+    if (bar.close != bar.open)
+        return bar.close > bar.open;
+    const BarSeries& series = data.series;
+    int index = lastMoveBefore(series, series.lowerBound(bar.date, bar.time), bar.close);
+    while (index >= 0) {
+        const Bar& earlier = series.at(index);
+        if (earlier.close != bar.close)
+            return bar.close > earlier.close;
+        if (earlier.open != bar.close)
+            return bar.close > earlier.open;
+        // Only its wick left the price, which tells nothing.
+        index = lastMoveBefore(series, index, bar.close);
+    }
+    return bar.close >= data.closeBefore.value_or(bar.close);
+}
+
+} // namespace
 
 BarPlot::BarPlot(QCPAxis* keyAxis, QCPAxis* valueAxis) : PanePlot(keyAxis, valueAxis)
 {
@@ -52,16 +100,20 @@
     int first = barFrom(plot.left());
     for (int x = plot.left(); x <= plot.right(); ++x) {
         const int next = barFrom(x + 1);
-        if (const auto outline = data_->series.outline(first, next - 1))
+        if (auto outline = data_->series.outline(first, next - 1)) {
+            // drawColored() finds what came before the column by the moment of the column's first bar.
+            const BarTime start = data_->series.timeAt(std::max(first, 0));
+            outline->date = start.date;
+            outline->time = start.time;
             drawColored(painter, *outline, {x, 1});
+        }
         first = next;
     }
 }
 
 void BarPlot::drawColored(QCPPainter& painter, const Bar& bar, Column column) const
 {
-    // A bar whose close equals its open counts as up.
-    drawBar(painter, bar, column, bar.close >= bar.open ? up_ : down_);
+    drawBar(painter, bar, column, rises(*data_, bar) ? up_ : down_);
 }
 
 void CandlePlot::drawBar(QCPPainter& painter, const Bar& bar, Column column, const QColor& color) const
